Painting pixels onto a 24-bit image writes straight into the image's memory. A painter on a 32-bit image, with or without alpha, always goes the slow way through Qt. For a filtered paint, that means the whole visible part of the source is filtered even when the view is zoomed far out and shows few of its pixels.

Please let a plain painter on an RGB32, ARGB32 or premultiplied ARGB32 image paint directly too, filtered or not. The pixels must match what Qt draws there today, fully opaque, and painting on 24-bit images must give the same result as before.

PaintIntoImage is the direct way to paint: it samples source rows and stores them in the memory of the image the painter draws on. Its check accepts a single format. Any image whose format is not QImage::Format_BGR888 makes it return false with nothing painted, and the paint is then left to Qt. An RGB32 or ARGB32 canvas therefore never benefits, although these are the most common formats for an image one paints on.

For an unfiltered paint the cost is Qt's general drawing path. For a filtered paint it is worse. Where Qt does the sampling, the visible part of the source is filtered whole before Qt picks its pixels. If a 6000 x 4000 source is shown whole in 1500 x 1000 pixels, 24 million pixels go through the filter and 1.5 million are shown. The direct path filters only the rows and columns it samples.

Nothing in the sampling ties it to a 24-bit destination. The fixed-point arithmetic described above TNearestScale maps a device position to a source column and row, and the format of the image being written does not enter into it. To my knowledge Qt's engine samples a BGR888 source the same way for these 32-bit formats, because it has no special scaling routine for that source. I rely on that, so a comparison with Qt's own output has to confirm it. What is specific to 24 bits is the storing: the factor 3 in the destination address and in the row copies, and GatherRow writing three bytes per pixel.

So I keep one function and make the storing depend on the format. CanvasPixelBytes gives 3 for BGR888, 4 for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and 0 for any other format, which is still refused. A second function for 32-bit images would duplicate the clip regions, the spans and the row bands, and the two copies would have to stay in step with Qt's rounding. Converting the canvas to 24 bits and back would bring in exactly the kind of conversion this path exists to avoid.

The three 32-bit formats can share one store because the source has no alpha. SourceOver with an opaque source pixel replaces the destination pixel, and the composition mode and an opacity of 1.0 are already required. With alpha 255, premultiplied and plain colour values are equal. All three formats therefore hold the same word, 0xffRRGGBB, which is what qRgb returns. Storing it as a QRgb word rather than as four separate bytes also keeps the byte order right on any processor.

Take a source pixel with the bytes 10, 20, 30 in the order B, G, R, painted on an RGB32 image. Under the present check the format differs from BGR888, so the function returns false and Qt has to draw it. Under the new code GatherWords calls qRgb(30, 20, 10) and stores 0xff1e140a. If a filter turns the three bytes into 11, 21, 31, the stored word is 0xff1f150b.

The addresses have to follow the pixel size. In an RGB32 image 100 pixels wide a row takes 400 bytes, so a span of 50 pixels starting at column 7 of row 5 begins at byte 5 * 400 + 7 * 4 = 2028 and covers 200 bytes. On a BGR888 image of the same width the stride is 300, the start is 5 * 300 + 7 * 3 = 1521 and the span covers 150 bytes. The second pair is exactly what the factor 3 gives now, so the 24-bit case keeps its addresses and sizes.

The filter needs care. A TPixelRowFilter works on three bytes per pixel, so it cannot be handed a row of 32-bit words. In a 32-bit image a filtered row is first sampled into a small array, passed through the filter there, and then widened by WidenRow into the image. On a 24-bit image the row is still sampled into its final place and filtered there. The filter receives the same source row, columns and count in both cases.

That array has to be local to each call of the band work, because RunRowBands may run several bands at once on different threads. It lives on the stack, since band work must not throw and a vector could fail to allocate. A span is never longer than kSpanBuffer, 2048 pixels, so 6144 bytes are always enough. Without a filter the array is not used: GatherWords goes from the source row to the image in one pass.

When enlarging, several device rows show the same source row, and the loop copies the previous device row instead of sampling again. That row is read back from the image, so it already holds finished pixels, filtered and in the destination format. The copy only needs the right length, which is why the byte count of a span becomes rowBytes. The filter still runs once for a run of equal rows within a band, on 32-bit images as on 24-bit ones.

Accepting more formats must not change where or how anything lands on them. The present check looks at painter.transform(), which is the world transformation only. A 32-bit image with a device pixel ratio of 2, or a painter with a window and viewport set, can pass that test although Qt scales what it draws. For 32-bit images I therefore also require painter.deviceTransform() to be the identity. Otherwise such a canvas, which Qt serves correctly now, would be painted at the wrong size.

Antialiasing is a similar case. With that hint set, Qt may blend the edge pixels of a target with fractional sides, while the direct path works on target.toRect() and writes whole pixels. A 32-bit painter with QPainter::Antialiasing therefore stays with Qt. I apply both extra conditions to the 32-bit formats only. The 24-bit path accepts these painters today, and a caller may depend on what it gets there, so changing that would be a separate decision.

The main test should paint the same pixels, rectangles and clip once through the surface and once through a plain QPainter::drawImage, on each of the three 32-bit formats, and compare every word. It should include a reduction, an enlargement with repeated rows, a 1:1 paint and a rectangular painter clip, on a canvas that starts out transparent so that a missing alpha byte shows. A clip made from a curved path probably behaves as it does on 24-bit images, but that still has to be checked.

For the filter, a test can use one that depends on the source column and row and compare the canvas with an unfiltered paint of a source changed in advance. Counting the pixels passed to the filter in a reduced view would show that only sampled ones are processed, with an atomic counter because bands may run in parallel. Two more cases should pin the limits: a 32-bit image with a device pixel ratio of 2 and a painter with antialiasing must both still match Qt. Existing checks on BGR888 canvases should hold as they are.

@@ -34,6 +34,8 @@
 // span's first sample; every further pixel adds the truncated step. Spans restart at
 // every clip rectangle and every 2048 pixels (the engine's buffer). The engine falls
 // back to floating point where these numbers leave its limits; so does the caller.
+// The samples are the same whether the image drawn on has 24 or 32 bits a pixel: only
+// the way they are stored differs (see CanvasPixelBytes).
 constexpr double kFixedScale = 65536.0;
 constexpr int kSpanBuffer = 2048;
 // The fewest pixels worth a band of their own (RowBands.h): about 0.2 ms of sampling.
@@ -82,6 +84,22 @@
   return true;
 }
 
+// The bytes a pixel takes in an image of Format where PaintIntoImage can write such an
+// image, else 0: 3 for B, G, R; 4 for the formats that hold an opaque pixel as the word
+// 0xffRRGGBB (with alpha 255, premultiplied and plain colours are the same).
+int CanvasPixelBytes(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_BGR888:
+      return 3;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Out[i] := Source[Offsets[i]], for Length 3-byte pixels.
 void GatherRow(const uint8_t* __restrict source, const int32_t* __restrict offsets, int length,
                uint8_t* __restrict out) {
@@ -93,18 +111,41 @@
   }
 }
 
-// Paints Part of Pixels into Target on the painter's own 24-bit image, straight into
-// its memory, with the pixels Qt's drawImage gives (see TNearestScale) but without
-// its conversion of every pixel to 32 bits and back; each row sampled passes through
-// Filter when one is given. False, with nothing painted, where the painter is not
-// such a plain image painter or Qt would sample otherwise.
+// Out[i] := the opaque 32-bit word of the 3-byte pixel at Source[Offsets[i]], for Length pixels.
+void GatherWords(const uint8_t* __restrict source, const int32_t* __restrict offsets, int length,
+                 QRgb* __restrict out) {
+  for (int i = 0; i < length; ++i) {
+    const uint8_t* pixel = source + offsets[i];
+    out[i] = qRgb(pixel[2], pixel[1], pixel[0]);
+  }
+}
+
+// Out[i] := the opaque 32-bit word of the i-th of Length 3-byte pixels at Row.
+void WidenRow(const uint8_t* __restrict row, int length, QRgb* __restrict out) {
+  for (int i = 0; i < length; ++i, row += 3) out[i] = qRgb(row[2], row[1], row[0]);
+}
+
+// Paints Part of Pixels into Target on the painter's own 24-bit or 32-bit image (see
+// CanvasPixelBytes), straight into its memory, with the pixels Qt's drawImage gives
+// (see TNearestScale) but without its detour over buffers of converted pixels; each
+// row sampled passes through Filter when one is given, as 3-byte pixels whatever the
+// image holds. False, with nothing painted, where the painter is not such a plain
+// image painter or Qt would sample otherwise.
 bool PaintIntoImage(QPainter& painter, const TZelPixels& pixels, const TRect& part, const QRectF& target,
                     const TRect& visible, const TPixelRowFilter& filter) {
   QPaintDevice* device = painter.device();
   if (device == nullptr || device->devType() != QInternal::Image) return false;
   QImage& image = *static_cast<QImage*>(device);
-  if (image.format() != QImage::Format_BGR888 || !painter.transform().isIdentity() || painter.opacity() != 1.0 ||
+  const int pixelBytes = CanvasPixelBytes(image.format());
+  if (pixelBytes == 0 || !painter.transform().isIdentity() || painter.opacity() != 1.0 ||
       painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    return false;
+  }
+  const bool wide = pixelBytes == 4;
+  // On a 32-bit image Qt keeps what is not a plain copy of samples: the scaling of a
+  // device pixel ratio or of a window and viewport, which transform() leaves out, and
+  // the blended edges of an antialiased target.
+  if (wide && (!painter.deviceTransform().isIdentity() || painter.testRenderHint(QPainter::Antialiasing))) {
     return false;
   }
   const QRect area = target.toRect() & ToQRect(visible) & image.rect();
@@ -122,6 +163,8 @@
   for (const QRect& rect : region) {
     for (int x0 = rect.left(); x0 <= rect.right(); x0 += kSpanBuffer) {
       const int length = std::min(kSpanBuffer, rect.right() + 1 - x0);
+      // The bytes the span takes in a row of the image.
+      const size_t rowBytes = static_cast<size_t>(length) * static_cast<size_t>(pixelBytes);
       columns.resize(static_cast<size_t>(length));
       int fx = scale.FirstColumn(x0);
       for (int i = 0; i < length; ++i, fx += scale.Step) columns[static_cast<size_t>(i)] = std::clamp(fx >> 16, 0, lastColumn) * 3;
@@ -140,21 +183,30 @@
       const int32_t* offsets = columns.data();
       const int32_t* filterColumns = sourceColumns.data();
       RunRowBands(rect.top(), rect.bottom() + 1, kBandPixels / length, [&](int top, int bottom) {
+        // A filtered row on its way into a 32-bit image: Filter takes 3-byte pixels.
+        // On the stack, as every band needs its own and must not throw.
+        uint8_t samples[kSpanBuffer * 3];
         int previousRow = -1;
         const uint8_t* previous = nullptr;
         for (int y = top; y < bottom; ++y) {
-          uint8_t* out = bits + y * stride + x0 * 3;
+          uint8_t* out = bits + y * stride + x0 * pixelBytes;
           const int row = std::clamp(scale.Row(y), 0, lastRow);
           if (row == previousRow) {
-            std::memcpy(out, previous, static_cast<size_t>(length) * 3);
+            std::memcpy(out, previous, rowBytes);
           } else {
             const uint8_t* source = pixels.GetPixelAddress(part.Left, part.Top + row);
-            if (run) {
-              std::memcpy(out, source + offsets[0], static_cast<size_t>(length) * 3);
+            if (wide && !filter) {
+              GatherWords(source, offsets, length, reinterpret_cast<QRgb*>(out));
             } else {
-              GatherRow(source, offsets, length, out);
+              uint8_t* sampled = wide ? samples : out;
+              if (run) {
+                std::memcpy(sampled, source + offsets[0], static_cast<size_t>(length) * 3);
+              } else {
+                GatherRow(source, offsets, length, sampled);
+              }
+              if (filter) filter(part.Top + row, filterColumns, length, sampled);
+              if (wide) WidenRow(sampled, length, reinterpret_cast<QRgb*>(out));
             }
-            if (filter) filter(part.Top + row, filterColumns, length, out);
           }
           previousRow = row;
           previous = out;
